With a multilingual model, the engine always detects the spoken language itself, from everything it knows. A short or noisy clip can come out in a language the user does not speak, and someone who only dictates in one language still pays for detection on each clip.

Let users name their languages in the environment variable OMBRIX_WHISPER_LANGUAGES, as comma-separated codes such as "de" or "de,en". One usable language should be taken as given, and several should limit the choice to those. Unknown codes should be warned about and ignored. Without the variable, recognition must behave as it does today.

The parameters for a run start from `full_params`, which sets `p.language` to null and leaves detection to the recogniser. The only later correction is in `recognise`, where a model that is not multilingual gets "en". For a multilingual model the language therefore stays null, and `whisper_full_with_state` picks whichever language it finds most probable. The user has no way to influence that pick.

This has two costs. The first is correctness: a clip with little speech in it gives the detector little to work with, and related languages such as German and Dutch are easy to confuse. Once the engine settles on the wrong one, the whole text comes out in it. The second is time. The comment beside the English-only case already says that detection takes a whole extra encoder pass, and a person who only ever dictates German pays for that pass on every clip.

I want the choice to come from an environment variable. `recognise` is called by the transcription command and by the benchmark with a state, the samples and sometimes a thread count, and a new parameter would mean changing its declaration and then finding a way for the command to obtain the value. A process-wide setting reaches both callers without touching either of them. It also fits the nature of the value, because the languages a person speaks do not change from clip to clip.

A single fixed language would be the smallest version of this, but it fails people who switch between two. For them the useful statement is "one of these", so the variable holds a comma-separated list. A list with one usable entry needs no detection at all. A list with several still needs the engine's probabilities, but only the listed languages compete.

For the several-language case the library offers what I need. `whisper_lang_auto_detect_with_state` fills an array with one probability per language id, and it works on a spectrogram that `whisper_pcm_to_mel_with_state` has stored in the state beforehand. I take the listed id with the highest probability and pass its code to the normal run. The encoder work is then about what detection costs today, since the run itself no longer detects. The spectrogram is computed twice, which is small beside an encoder pass.

Take a multilingual model and the value "de". Under the present code the variable means nothing, `params.language` is null when the run starts, and the engine detects. Under the new code the list parses to one id, `choose_language` returns "de" without looking at the audio, and the run starts with the language already decided.

Now take "de,en" and a clip for which the engine gives Dutch 0.40, German 0.35 and English 0.05. Today Dutch wins because it has the largest value overall. With the list, only 0.35 and 0.05 are compared, so the run gets "de". If two listed languages have exactly equal probabilities, `std::ranges::max_element` returns the first one, so the order in the variable breaks the tie.

Parsing should forgive small slips. Spaces around an entry are trimmed and empty entries are skipped, so "de, en," means the same as "de,en". Repeated codes are kept once, because "de,de" ought to count as one language and skip detection. An entry for which `whisper_lang_id` returns a negative number gets a warning that names the variable and the entry, and is then dropped. The engine probably logs its own complaint as well, but that message cannot tell the user which setting to correct. If no entry survives, the list is empty and the engine detects as before.

Knowing a code is not the same as the loaded model knowing it. Multilingual models differ in how many languages they carry, and the language tokens are numbered consecutively, with the translate token right after the last one. On a model with one language fewer, the token computed for the newest language lands on the translate token, which would ask for something quite different. I therefore compare `whisper_token_lang` with `whisper_token_translate` for the model in use and drop the ids that do not fit. This has to happen per run, since the process may load another model later, whereas parsing does not depend on the model.

The variable is read once, in a function-local static. This keeps `getenv` out of every run, gives the same list to all runs in the process and prints a warning for a bad entry once instead of after each clip. The price is that changing the variable requires a restart, which is normal for an environment setting.

Failures must not produce new error texts. If the spectrogram or the scoring fails, `choose_language` returns null, and the ordinary run then detects for itself and reports its own return code as it does today. An empty clip also returns null before anything is computed, because the spectrogram function should not be handed zero samples. Such a clip gets the result it gets now, even when a single language is configured.

Both library calls can allocate, and so can the vectors I use. The selection therefore belongs inside the existing `try` in `recognise`, immediately before `whisper_full_with_state`, so that an exception becomes a "Transcription failed" text there as well. The guard is simply that `params.language` is still null. An English-only model has "en" by then, so it never consults the setting, and "de" cannot be forced on a model that has no German. The scoring uses the same state as the run that follows it, so the rule that nobody else may use the state until `recognise` returns covers it too.

Some comments have to follow. The remark that the language is detected by the recogniser is no longer the whole story, because a code may now be filled in before the run. The description at the top should name the variable, since that is where someone will look for it, and the English-only comment should say that the setting does not apply there. The new standard headers are for `getenv`, the algorithms and the string and vector types.

Tests should first pin down that an unset variable leaves the language null for a multilingual model. Beyond that, "de" should reach the run as "de", " de , en, de" should parse to two ids in that order, and a list holding only an unknown code should behave like an unset variable apart from the warning. Because the value is read once, each setting needs its own process. An English-only model with "de" set should still run in English, and an empty clip should return the same thing with and without the variable.

@@ -4,12 +4,20 @@
  * check_model_file before the engine opens it, and each decoding state holds a reference to the
  * context it was made from. A run builds its parameters afresh, then reads the segments back out
  * of the same state, so nothing else may use that state until recognise returns.
+ *
+ * The environment variable OMBRIX_WHISPER_LANGUAGES names the languages the user speaks ("de" or
+ * "de,en"); a multilingual model then chooses among those instead of all that it knows.
  */
 #include "whisper/recogniser.hpp"
 
 #include <whisper.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/log.hpp"
 #include "base/result.hpp"
@@ -21,6 +29,10 @@
 namespace {
 
 constexpr std::string_view kTag = "ombrix_lib::whisper::commands";
+
+// Comma-separated language codes. Unset, empty or without a usable code, it leaves the choice to
+// the engine.
+constexpr const char* kLanguagesVariable = "OMBRIX_WHISPER_LANGUAGES";
 
 whisper_context_params context_params() {
   whisper_context_params p = whisper_context_default_params();
@@ -40,7 +52,9 @@
 whisper_full_params full_params() {
   whisper_full_params p = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
   p.greedy.best_of = 1;
-  p.language = nullptr;  // detected by the recogniser
+  // Null has the engine detect the language; recognise fills in a code where the model or the
+  // user's setting decides it.
+  p.language = nullptr;
   p.translate = false;
   // A state can serve many runs; this keeps the text of an earlier clip from prompting the decoder
   // in the next one.
@@ -51,6 +65,63 @@
   p.print_realtime = false;
   p.print_timestamps = false;
   return p;
+}
+
+// The engine's ids for a list such as "de, en", in the order given and without repeats. An entry
+// that the engine does not know is reported and left out.
+std::vector<int> parse_languages(std::string_view list) {
+  std::vector<int> ids;
+  while (!list.empty()) {
+    std::string_view entry = list.substr(0, list.find(','));
+    // Past the entry and its comma; the last entry has none.
+    list.remove_prefix(std::min(list.size(), entry.size() + 1));
+    while (entry.starts_with(' ')) entry.remove_prefix(1);
+    while (entry.ends_with(' ')) entry.remove_suffix(1);
+    if (entry.empty()) continue;
+    const int id = whisper_lang_id(std::string(entry).c_str());
+    if (id < 0) {
+      log::warn(kTag, "{} names an unknown language: {}", kLanguagesVariable, entry);
+      continue;
+    }
+    if (std::ranges::find(ids, id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Read once: every run of the process has the same list, and a bad entry is reported one time.
+const std::vector<int>& configured_languages() {
+  static const std::vector<int> ids = [] {
+    const char* value = std::getenv(kLanguagesVariable);
+    return parse_languages(value ? value : "");
+  }();
+  return ids;
+}
+
+// The language code for one run of a multilingual model, or null to let the engine detect it.
+// Scoring several languages overwrites the state's spectrogram, which the run computes again.
+const char* choose_language(DecoderState& state, const std::vector<float>& samples, int threads) {
+  whisper_context* ctx = state.context->ctx.get();
+  std::vector<int> ids = configured_languages();
+  // Models differ in how many languages they know. The translate token follows the last language,
+  // so an id whose token is not below it is not a language of this model.
+  std::erase_if(ids, [ctx](int id) { return whisper_token_lang(ctx, id) >= whisper_token_translate(ctx); });
+  if (ids.empty() || samples.empty()) return nullptr;
+  // A single language needs no detection, which saves its encoder pass.
+  if (ids.size() == 1) return whisper_lang_str(ids.front());
+
+  std::vector<float> probabilities(static_cast<std::size_t>(whisper_lang_max_id()) + 1, 0.0f);
+  // After a failure here the run detects for itself and reports its own error.
+  if (whisper_pcm_to_mel_with_state(ctx, state.state.get(), samples.data(), static_cast<int>(samples.size()),
+                                    threads) != 0) {
+    return nullptr;
+  }
+  if (whisper_lang_auto_detect_with_state(ctx, state.state.get(), 0, threads, probabilities.data()) < 0) {
+    return nullptr;
+  }
+  // Of equally probable languages the one named first wins.
+  const auto best = std::ranges::max_element(
+      ids, {}, [&probabilities](int id) { return probabilities[static_cast<std::size_t>(id)]; });
+  return whisper_lang_str(*best);
 }
 
 // Codes without a case of their own keep their number in the text: -2 ends in "Error code: -2".
@@ -102,12 +173,16 @@
   // Zero and negative counts both take the default.
   params.n_threads = threads > 0 ? threads : recognition_threads();
   // An English-only model knows one language: detecting it would cost a
-  // whole extra encoder pass and change nothing.
+  // whole extra encoder pass and change nothing. The user's language setting
+  // does not apply to it either.
   if (!whisper_is_multilingual(state.context->ctx.get())) params.language = "en";
   int rc = 0;
   // An exception from the engine, a failed allocation for example, becomes an error text here
   // instead of reaching the caller.
   try {
+    // Still null only for a multilingual model. The choice may run the engine too, so it is made
+    // inside the try.
+    if (!params.language) params.language = choose_language(state, samples, params.n_threads);
     rc = whisper_full_with_state(state.context->ctx.get(), state.state.get(), params, samples.data(),
                                  static_cast<int>(samples.size()));
   } catch (const std::exception& e) {
